The growable string's tests mostly check one property at a time, so a damaged string could pass. The shrinking test uses forty identical characters, which cannot show which part was kept. The growth-failure test looks at the string only after two refused calls, and never checks that it still works once memory is available again.

Please make the tests cover text, length and buffer together when capacity changes, when growth is refused at successive sizes, after a copy is modified, and after shrinking. The string itself must not change, and no existing check may be weakened.

These tests guard a class whose members have to agree with each other: `data()`, `c_str()`, `length()`, `capacity()` and `Size()`. A growable buffer usually breaks by letting one of them drift, for example when the text has moved but the length is stale, or when the length fills the capacity and leaves no room for the terminator. The present checks tend to read one or two of these values, so a drift in the others can go unnoticed.

The shrinking test shows the weakness most clearly. It builds a string of forty `'z'` characters, calls `Reserve(3)`, and expects a capacity of 16, a length of 15 and a text of fifteen `'z'`. If the string kept the last fifteen characters, or fifteen from the middle, the result would look exactly the same. The count is checked, but the identity of the characters is not.

With forty different characters the same call becomes informative. The text starts with the lower-case alphabet, so after `Reserve(3)` the only acceptable content is "abcdefghijklmno". A string that kept its tail would end in "ABCD" and fail, whereas today it passes. I keep the direct step from 64 to 16 on its own string, because that single call is what the present test covers, and I don't want to replace it with two smaller steps.

A second string can then cover the halving that stops earlier. `Reserve` halves while n + 1 is below half the capacity. From 64, a request of 29 gives 30 < 32, so the capacity drops to 32; there 30 < 16 is false, so it stops. Thirty-one characters and the terminator fit, which means the text must end in "01234" after the alphabet. Growing the first string again, to 128, should also leave its fifteen characters alone, because the cut text must not reappear and the length must not follow the capacity.

The growth-failure test has a different gap. It makes a refused `Append` and a refused `Assign` back to back and only then compares the text with "abc" and the length with 3. If `Append` did damage that `Assign` happened to hide, the test would miss it. Checking after each refusal separates the two calls. Adding the capacity matters as well, because the header promises an unchanged string on `ZAF_ERROR_NO_MEMORY`, and a capacity of 64 over a 16-byte buffer would be the worst possible leftover.

That test also ends while the allocator is still refusing. A string which reports the failure correctly but is no longer usable would pass. Calling `FailNone()` and repeating the same `Append` settles it: "abc" plus forty `'x'` is 43 characters, which needs a capacity of 64. Today nothing in that test would notice if the retry went wrong.

One large request exercises only one starting point, so I also want a string that grows from nothing while each growth is refused once. Appending a single character a hundred times, with every first attempt made under `FailAfter(0)`, does this without listing the positions where growth occurs. On the first pass the capacity is 0, so the attempt is refused and the string must still be empty with a null `data()`. The retry then has to produce "a". Later attempts that fit the existing buffer simply succeed.

Whichever way the first attempt goes, the capacity cannot have changed, because no new block was available. I can therefore check that without branching on the outcome. At the end, a hundred characters need a capacity of 128, and reaching it by doubling from 16 takes four growths. I count the refusals and require at least four rather than exactly four. The header promises how the capacity grows, but it doesn't promise that `Append` never consults the allocator at any other moment, and a test shouldn't invent that promise.

For the same reason I don't assert the exact character at which the first buffer becomes too small. The rule for `Reserve` is documented for its own argument, but whether `Append` passes the text length or the length plus the terminator is left open. The relation that matters to a user is that the capacity stays above the length, and that holds under both choices.

All of this repeats the same group of comparisons, so it belongs in one helper on the fixture that takes the string and the expected text. It compares the length and the text, and checks that `Size()` equals the capacity. Without a buffer it requires a capacity of 0 and an empty expected text; with one, it requires `c_str()` to be the buffer itself and the capacity to exceed the length. Writing these lines out in each test would be longer, and the copies would soon differ. The drawback is that a failure is reported at the helper's own line, so the loops carry a `SCOPED_TRACE` that names the step.

Changing the capacity while text is present deserves its own case. The capacity test just before that point finishes with a null `data()` and is probably concerned with the numbers alone. Starting from "hello", requests of 17, 100, 61, 29, 1 and 16 should give 32, 128, 64, 32, 16 and 32, and each of those has room for five characters. The request for 1 is the interesting one, since it is smaller than the text: what limits the text is the resulting capacity of 16, not the number asked for. Building the string from "hello world" with a length of 5 also exercises the constructor's length argument.

The copy test already requires that the two `data()` pointers differ. That is necessary, but it doesn't demonstrate the independence the test's name claims. Appending "def" to the copy and then checking both strings does: the copy must hold "abcdef" and the source "abc". I modify the copy rather than the source because `source` is assigned to `target` a few lines further down, and its value should stay as it is there.

On the include side, `std::string` and `std::int32_t` now appear in the fixture as well, while only `<limits>` is included from the standard library, so the other two names probably arrive through other headers. I would include `<cstdint>` and `<string>` directly. The new expectations rest on the string's documented contract and on what the present tests already establish, and the string itself stays untouched. The suite still has to be run to confirm that the implementation keeps that contract at each of these points.

@@ -1,7 +1,9 @@
 // The growable string: capacity steps, assignment, appending and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ZUtils/te_string.h"
 #include "ZUtils/zaf_error.h"
@@ -14,6 +16,22 @@
     // The strings are locals of each test body and are gone before this runs, so a block still
     // live here was leaked by a string.
     void TearDown() override { EXPECT_EQ(allocator_.live_blocks(), 0u); }
+
+    // Checks that the string holds `expected` and that its length, capacity and buffer agree with
+    // each other, which a comparison of the text alone would not show.
+    static void ExpectHolds(const TEString<char>& text, const std::string& expected)
+    {
+        EXPECT_EQ(text.length(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(std::string(text.c_str()), expected);
+        EXPECT_EQ(text.Size(), text.capacity());
+        if (text.data() == nullptr) {
+            EXPECT_EQ(text.capacity(), 0);
+            EXPECT_TRUE(expected.empty());
+            return;
+        }
+        EXPECT_EQ(text.c_str(), text.data());
+        EXPECT_GT(text.capacity(), text.length()) << "no room for the terminator";
+    }
 
     zaf_test::TestAllocator allocator_;
 };
@@ -37,6 +55,25 @@
         EXPECT_EQ(text.Size(), step.capacity) << "a growable string's size is its capacity";
     }
     EXPECT_EQ(text.data(), nullptr);
+}
+
+TEST_F(TEStringTest, ReserveCarriesTheText)
+{
+    TEString<char> text(allocator_.get(), "hello world", 5);
+    ExpectHolds(text, "hello");
+    struct Step {
+        std::int32_t reserve;
+        std::int32_t capacity;
+    };
+    // Each capacity has room for the five characters, so none of them may be lost. That includes
+    // the request for 1: the capacity it leads to limits the text, not the request itself.
+    const Step steps[] = {{17, 32}, {100, 128}, {61, 64}, {29, 32}, {1, 16}, {16, 32}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reserve);
+        EXPECT_TRUE(text.Reserve(step.reserve));
+        EXPECT_EQ(text.capacity(), step.capacity);
+        ExpectHolds(text, "hello");
+    }
 }
 
 TEST_F(TEStringTest, ReserveThatCannotBeMetLeavesTheString)
@@ -83,9 +120,43 @@
     // Forty characters need a capacity of 64, so the short string has to allocate and cannot
     // succeed by using room it already has.
     EXPECT_EQ(text.Append(std::string(40, 'x').c_str(), 40), ZAF_ERROR_NO_MEMORY);
+    ExpectHolds(text, "abc");
     EXPECT_EQ(text.Assign(std::string(40, 'y').c_str(), -1), ZAF_ERROR_NO_MEMORY);
-    EXPECT_STREQ(text.c_str(), "abc");
-    EXPECT_EQ(text.length(), 3);
+    ExpectHolds(text, "abc");
+    EXPECT_EQ(text.capacity(), 16);
+    // The string stays usable: the same request succeeds once there is memory again.
+    allocator_.FailNone();
+    EXPECT_EQ(text.Append(std::string(40, 'x').c_str(), 40), ZAF_OK);
+    ExpectHolds(text, "abc" + std::string(40, 'x'));
+    EXPECT_EQ(text.capacity(), 64);
+}
+
+TEST_F(TEStringTest, AppendRecoversFromARefusalAtEachGrowth)
+{
+    TEString<char> text(allocator_.get());
+    std::string expected;
+    int refusals = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const char next = static_cast<char>('a' + i % 26);
+        const std::int32_t capacity = text.capacity();
+        allocator_.FailAfter(0);
+        const int code = text.Append(&next, 1);
+        allocator_.FailNone();
+        // Refused or not, the string had no way to get a larger buffer.
+        EXPECT_EQ(text.capacity(), capacity);
+        if (code != ZAF_OK) {
+            ++refusals;
+            EXPECT_EQ(code, ZAF_ERROR_NO_MEMORY);
+            ExpectHolds(text, expected);
+            ASSERT_EQ(text.Append(&next, 1), ZAF_OK);
+        }
+        expected += next;
+        ExpectHolds(text, expected);
+    }
+    EXPECT_EQ(text.capacity(), 128);
+    // The capacities 16, 32, 64 and 128 each need the allocator.
+    EXPECT_GE(refusals, 4);
 }
 
 TEST_F(TEStringTest, ConstructionAndCopyThrowOnFailure)
@@ -118,6 +189,10 @@
     EXPECT_EQ(copy.allocator(), other.get());
     EXPECT_STREQ(copy.c_str(), "abc");
     EXPECT_NE(copy.data(), source.data());
+    // A change to the copy must not reach the source.
+    EXPECT_EQ(copy.Append("def", -1), ZAF_OK);
+    ExpectHolds(copy, "abcdef");
+    ExpectHolds(source, "abc");
 
     TEString<char> target(allocator_.get(), "old");
     target = source;
@@ -133,13 +208,25 @@
 
 TEST_F(TEStringTest, ShrinkingKeepsWhatFits)
 {
-    TEString<char> text(allocator_.get(), std::string(40, 'z').c_str());
+    // Forty different characters, so that keeping the wrong part of the text would show.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    TEString<char> text(allocator_.get(), full.c_str());
     ASSERT_EQ(text.capacity(), 64);
+    ExpectHolds(text, full);
     EXPECT_TRUE(text.Reserve(3));
     EXPECT_EQ(text.capacity(), 16);
     // A capacity of 16 leaves 15 characters and the terminator, so the text is cut from 40 to 15.
-    EXPECT_EQ(text.length(), 15);
-    EXPECT_EQ(std::string(text.c_str()), std::string(15, 'z'));
+    ExpectHolds(text, full.substr(0, 15));
+    // Growing again does not bring the cut characters back.
+    EXPECT_TRUE(text.Reserve(100));
+    EXPECT_EQ(text.capacity(), 128);
+    ExpectHolds(text, full.substr(0, 15));
+
+    // A single halving, to 32, leaves 31 characters and the terminator.
+    TEString<char> halved(allocator_.get(), full.c_str());
+    EXPECT_TRUE(halved.Reserve(29));
+    EXPECT_EQ(halved.capacity(), 32);
+    ExpectHolds(halved, full.substr(0, 31));
 }
 
 }  // namespace
